When a value is shifted by a constant and then back by the same constant, and the demanded bits are ones that come through both shifts unchanged, the demanded-bits rewriting still keeps both shifts. The usual sign-extension idiom `(x << 8) >> 8` followed by a narrow mask therefore computes two operations for nothing. Such a pair should reduce to the shifted value itself, also where the inner left shift is written as a product.

`push_shift` works out which bits of the operand matter, pushes that mask into `tree->left`, and then returns the shift itself. It does not compare the shift with the operator directly below it. A pair such as `(x << k) >> k` therefore survives even when the demanded bits are exactly those that the two shifts carry up and back down unchanged. The table at the top of the file has a rule for nested conversions, `(T)(S)x`, but none for nested shifts. Shift pairs matter on this target because an addressing unit has 16 bits, so sign extension from 8 bits is probably often written with shifts instead of a conversion.

Take a signed 16-bit `x` and the tree `(x << 8) >> 8` with the mask 0x0f. The operand's mask is 0x0f00, and today the tree comes back with both shifts in place. For `x` = 0x1234 it yields 0x34, whose demanded bits are 4. Those are also the demanded bits of `x`, so returning `x` is correct. With the mask 0x100 the pair has to stay: for `x` = 0x0080 the shifts give 0xff80, where bit 8 is one, while bit 8 of `x` is zero. The condition is therefore that no demanded bit is among the top `k` bits for a right shift of a left shift, or among the low `k` bits for the opposite order.

I make the test after `push_into`, not before it. By then the operand is already rewritten, so a mask between the two shifts may be gone and the pair becomes visible. When the pair matches, I take out the inner operator together with its constant and let `keep_left` remove the outer one. `keep_left` is what the rules that reduce `x & k`, `x | k`, `x ^ k`, `x + k` and `x - k` to `x` use, and it should also take care of the type and the change count. The new rule removes operators, so it does not endanger the termination argument in the header comment.

The simplifier prefers multiplications to shifts, so the inner left shift may well arrive as `x * 256`. If I matched only `SLL`, the common idiom could be missed, so a `MULT` by 2 to the `k` counts as well. I compare that constant in the width of the shift, which also handles a signed -32768 for `k` = 15. Both the inner operator and its operand must have the width of the outer shift, since otherwise the inner operator may widen or cut the value. An outer product is not a shift and does not reach `push_shift`, so it is treated as before.

The new test reads the count without checking its range. It relies on `push_shift` leaving early for constant counts outside the width, which I still have to confirm. Tests should pin down both orders, the product form, unequal counts, and a mask that touches one lost bit, where the tree must keep its shifts. A case in which `x` has a side effect is also worthwhile, because `x` must still be evaluated once.

@@ -8,6 +8,8 @@
 //   x + k, x - k            x                k has no bit at or below the highest demanded one
 //   x & k, x * k, x << k    0                no demanded bit can be one
 //   x | k                   k                k has all demanded bits
+//   (x << k) >> k           x                no demanded bit is among the top k
+//   (x >> k) << k           x                no demanded bit is among the low k
 //   (T)(S)x                 (T)x             S has all demanded bits
 //   k                       k & demanded     the number comes closer to zero, and does not become negative
 //
@@ -221,6 +223,21 @@
     return tree;
 }
 
+// Whether the shift takes back the one below it, and every demanded bit comes through both. The constant
+// count of `tree` is less than the width. A shift to the left may stand there as a product.
+bool is_shift_pair(const NODE* tree, BITS demanded, const INT_SHAPE& shape) {
+    const NODE* inner = tree->left;
+    const bool left = tree->op == SLL;
+    const bool opposite = left ? inner->op == SRL : inner->op == SLL || inner->op == MULT;
+    if (!opposite || !is_constant(tree->right) || !is_constant(inner->right)) return false;
+    if (plain_shape(inner).width != shape.width || plain_shape(inner->left).width != shape.width) return false;
+    const int k = static_cast<int>(tree->right->u.lval.low);
+    const BITS lost = left ? (BITS{1} << k) - 1 : shape.mask() & ~(shape.mask() >> k);
+    if ((demanded & lost) != 0) return false;
+    if (inner->op == MULT) return (inner->right->u.lval.bits() & shape.mask()) == (BITS{1} << k);
+    return inner->right->u.lval == tree->right->u.lval;
+}
+
 NODE* PUSH::push_shift(NODE* tree, BITS demanded, const INT_SHAPE& shape) {
     const bool left = tree->op == SLL;
     BITS of_operand;
@@ -238,6 +255,13 @@
         of_operand = left ? smear_down(demanded) : shape.mask() & ~below_lowest;
     }
     push_into(tree->left, of_operand, shape);
+    if (is_shift_pair(tree, demanded, shape)) {
+        NODE* inner = tree->left;
+        tree->left = inner->left;
+        erase_tree(inner->right);
+        erase_node(inner);
+        return keep_left(tree);
+    }
     return tree;
 }
 
